Removing a deeply nested folder fails once the tree has more levels than the process has free file descriptors. Each level on the current path keeps its folder open until everything below it is gone, so the walk runs into the limit and returns EMFILE, although nothing in the tree prevents its removal. The number of folders held open at once should stay small and not grow with the depth of the tree. Ordinary trees should be removed as they are today, with the same errors, the same halt at another file system and the same treatment of symbolic links.

The present walk is a mutual recursion. `removeEntry()` opens a folder and hands the descriptor to `removeContents()`, which wraps it with `fdopendir()` and calls `removeEntry()` for each name it reads. The `closedir()` comes only after the loop, so while the walk is at level n, the n folders on the path down to it all hold a descriptor, in addition to the parent opened by `remove()`. The recursion also uses some call stack for every level, but the descriptors run out much earlier under common limits.

Take a chain of 1500 nested folders, a limit of 1024 descriptors and three descriptors already in use. The parent takes the fourth, 1020 folders of the chain take the rest, and `openat()` for the 1021st fails with EMFILE. That value travels back through all the calls. Since a folder in a pure chain is removed only after its contents, not one of the 1500 is gone at the end, and a second attempt fails in the same way.

Raising the limit inside this code would only move the threshold, and it would change a setting of the whole process for the sake of one operation. Simply turning the recursion into a loop over open streams would save call stack but not a single descriptor. What has to change is that a folder far above the current position gives its descriptor back and gets a new one when the walk returns to it. I therefore keep an explicit vector of entered folders, each with its name, its inode number and its `DIR*`, which is null while the folder is closed.

A closed folder can be reached again through the ".." entry of the folder just below it, which is still open when the walk leaves it. Building a path from the top instead would run into path length limits for exactly these deep trees, and it would resolve every component again. Opening ".." is one step from a descriptor, which is how the code already works. The result has to be the same folder as before, so I compare device and inode with the recorded values, and a mismatch gives EAGAIN, as it already does when a name is swapped between `fstatat()` and `openat()`. One helper, `openFolder()`, can serve both directions.

Keeping just one folder open would be simpler, but it has two drawbacks. A folder with thousands of subfolders would be reopened and read from its start after each of them. An empty folder that is readable but not searchable can be removed today, yet opening ".." through it would fail with EACCES. I keep the 64 deepest folders open instead. A folder is closed only when the walk is 64 levels below it, so the folder under it has already been searched through, and trees of up to 64 levels never take the new route at all.

Reading a reopened folder starts from its beginning. That is safe because the walk stops at the first error: whatever was read earlier in that folder has been removed by the time the walk comes back, apart from "." and "..", which are skipped. The folder just emptied is removed before the next `readdir()` in the one above it, so its name should not turn up again. No stream position has to be saved.

With the new lines, the chain of 1500 goes differently. After the 65th folder is opened, the first is closed, and this repeats on every further step down. The peak is 65 folder streams for a moment plus the parent, 66 descriptors in all. At the bottom the 64 deepest folders are open and 1436 are closed. On the way up each of those 1436 is opened through the ".." of the folder below it, that lower folder is closed, and `unlinkat()` with AT_REMOVEDIR removes it by its recorded name. The whole chain disappears and the error is 0.

For a small case, a folder holding one file and one empty subfolder, the system calls that matter stay the same. The file is unlinked, the subfolder is opened, read to its end, closed and removed, and then the outer folder follows. If the top item is a file or a symbolic link, `removeEntry()` unlinks it and the vector stays empty, so the loop never runs.

Error paths need care now that one function owns all the streams. When the loop ends with an error, every stream still open in the vector must be closed, and the null ones skipped. When reopening fails, the lower folder must still be closed before the error is returned. `readdir()` still needs `errno` cleared before each call, and a nonzero value after it must win over treating the folder as empty. The opening comment describes the two functions calling each other, so it has to change too.

A test should lower the soft descriptor limit to something like 128, build a chain of several hundred folders with `mkdirat()` and `openat()`, and expect `remove()` to return no error and leave nothing behind. Placing a file and a second subfolder at several levels, including ones above the 64 deepest, checks that reopened folders are read completely. A tree of 64 levels and one of 65 pin down the boundary. It is also worth comparing the number of open descriptors before and after both a success and a failure, since a leaked stream would otherwise go unnoticed. Memory still grows with depth, by one small record per level, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Deletes a tree depth first through descriptors: remove() opens the item's parent folder, then
- * removeEntry() and removeContents() call each other, one level down at a time. The parent's
+ * removeTree() goes down and up one level at a time, keeping only the deepest folders open. One
+ * closed on the way down is opened again through the ".." of the folder below it. The parent's
  * device number is passed along unchanged, and a folder on another device ends the walk. Errors
  * travel back as errno values, 0 for success, and become a PlatformError only in remove().
  */
@@ -11,42 +12,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int removeEntry(int folder, const char* name, dev_t device);
+// How many folders, counted from the deepest, stay open during the walk.
+constexpr size_t maxOpenLevels = 64;
 
-// Removes everything inside the open folder `fd` (which it closes).
-int removeContents(int fd, dev_t device)
+// A folder that the walk has entered and not removed yet.
+struct Level {
+    QByteArray name; // inside the folder one level up
+    ino_t inode;
+    DIR* dir; // null while the folder is closed
+};
+
+int removeEntry(int folder, const char* name, dev_t device, std::vector<Level>& levels);
+int openFolder(int folder, const char* name, dev_t device, ino_t inode, DIR*& dir);
+
+// Removes the last of `levels`, which is empty by now, and goes back to the one above: 0 or errno.
+int removeDeepest(int parent, dev_t device, std::vector<Level>& levels)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
+    const Level done = levels.back();
+    levels.pop_back();
+    Level* above = levels.empty() ? nullptr : &levels.back();
+    int error = 0;
+    // A folder opened again is read from its start: what was read before is already removed.
+    if (above && !above->dir)
+        error = openFolder(::dirfd(done.dir), "..", device, above->inode, above->dir);
+    ::closedir(done.dir);
+    if (error != 0)
         return error;
-    }
-    int error = 0;
-    for (;;) {
+    return ::unlinkat(above ? ::dirfd(above->dir) : parent, done.name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes `item` inside `parent` with everything in it: 0 or errno.
+int removeTree(int parent, const char* item, dev_t device)
+{
+    std::vector<Level> levels;
+    int error = removeEntry(parent, item, device, levels);
+    while (error == 0 && !levels.empty()) {
+        DIR* dir = levels.back().dir;
         // readdir() returns null both at the end and on failure; only errno, cleared before each
         // call, tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            error = errno;
-            break;
+            error = errno != 0 ? errno : removeDeepest(parent, device, levels);
+            continue;
         }
         const char* name = entry->d_name;
         if ((name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0'))
             continue;
-        if ((error = removeEntry(::dirfd(dir), name, device)) != 0)
-            break;
+        error = removeEntry(::dirfd(dir), name, device, levels);
     }
-    ::closedir(dir);
+    for (const Level& level : levels) {
+        if (level.dir)
+            ::closedir(level.dir);
+    }
     return error;
 }
 
-// Removes `name` inside `folder`: 0 or errno.
-int removeEntry(int folder, const char* name, dev_t device)
+// Removes `name` inside `folder`; a folder is only entered, as the new last of `levels`: 0 or errno.
+int removeEntry(int folder, const char* name, dev_t device, std::vector<Level>& levels)
 {
     struct stat info;
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -55,19 +82,39 @@
         return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
     if (info.st_dev != device)
         return EXDEV;
+    DIR* dir = nullptr;
+    if (const int error = openFolder(folder, name, device, info.st_ino, dir))
+        return error;
+    levels.push_back({name, info.st_ino, dir});
+    if (levels.size() > maxOpenLevels) {
+        DIR*& farthest = levels[levels.size() - maxOpenLevels - 1].dir;
+        if (farthest)
+            ::closedir(farthest);
+        farthest = nullptr;
+    }
+    return 0;
+}
+
+// Opens `name` inside `folder` as `dir` if it is the folder `inode` on `device`: 0 or errno.
+int openFolder(int folder, const char* name, dev_t device, ino_t inode, DIR*& dir)
+{
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link since fstatat().
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-        // Swapped for another folder between the two looks: leave it alone.
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != device || opened.st_ino != inode) {
+        // Not the folder seen before (swapped or moved since): leave it alone.
         ::close(fd);
         return EAGAIN;
     }
-    if (const int error = removeContents(fd, device))
+    dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
         return error;
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     struct stat parentInfo;
     // The device is the parent's, so a path that is itself the mount point of another file system
     // gives EXDEV.
-    int error = ::fstat(parent, &parentInfo) == 0 ? removeEntry(parent, name.constData(), parentInfo.st_dev) : errno;
+    int error = ::fstat(parent, &parentInfo) == 0 ? removeTree(parent, name.constData(), parentInfo.st_dev) : errno;
     ::close(parent);
     if (error != 0)
         return PlatformError::posix(error);
